The tests for `veltractl head` check its three arrays unevenly. On a single-board tester, REFERENCE and THRESHOLD_LOW are compared with the tester's registers, but THRESHOLD_HIGH is not. On a multi-board tester, none of the three is compared with the board's parameter memory. A lost reply is tried for THRESHOLD_HIGH alone.

Please cover REFERENCE, THRESHOLD_HIGH and THRESHOLD_LOW alike in these three situations. When one array's reply is lost, the other two should still show the tester's values. An operator reads limits from this output, so a wrong or missing array must fail a test.

The single-board test compares `rig.field("REFERENCE")` with register 250 and `rig.field("THRESHOLD_LOW")` with register 252, then moves on to the settings in register 249. Register 251, which holds THRESHOLD_HIGH, is skipped, and the comment above the test says so by naming only 250 and 252 besides 249. The multi-board test checks the board name, the display order and the order marker, but it does not look at any of the three arrays. The lost-reply test drops register 251 only.

The consequence is easiest to see with an example value. Suppose channel 0 of register 251 holds the bytes 0x34 0x12, which is 4660 in little-endian order. If `head` printed 13330 for THRESHOLD_HIGH because the bytes were swapped, the present single-board test would still pass, since it has no expectation for that field. With the new loop, `field("THRESHOLD_HIGH")` has to equal the joined decoding of register 251, so the expected text starts with 4660 and the wrong output fails.

The three arrays differ only in their label, their register and their place in a board's memory. I therefore put those three facts into one small table, `kArrayFields`, and let each test loop over it. Writing out the missing assertions by hand would also work, but the present hand-written ones leave THRESHOLD_HIGH out of one test while making it the only array whose reply is lost in another. With the table, all three situations cover the same set of arrays. The register constants and the `BoardArray` enum already exist in `device_records.h`, so the table introduces no new numbers.

For the multi-board case, the expectation comes from the simulated tester's own memory, at the address that `boardArrayAddress` gives for board 5. That is 1536 for REFERENCE, 1600 for THRESHOLD_HIGH and 1664 for THRESHOLD_LOW, with 64 bytes each. I compare with the factory contents and do not write special values first. The factory reference is computed per board, so a REFERENCE taken from another board probably shows up as a mismatch. The limits lie on either side of the reference, so an array printed under another array's label shows up as well. `head` has already run at that point in the test, so the checks need no further command.

The lost-reply test builds its own bus, because the transport has to be wrapped before the channel is made. I want the same set-up three times, so the body becomes a function, `expectLossShows`, that takes the array whose reply is lost. The test keeps its name and calls this function for each table entry. A parameterised GoogleTest suite is the obvious alternative, but it would need a second suite name and an instantiation for only three cases, and the existing test name would change. `SCOPED_TRACE` with the array's label already tells which case failed.

The transport's choice function now compares the requested register with `lost.reg` where it had the literal 251. For a read of register 252, the present condition is false, so that reply always arrives and the case is never exercised. Under the new condition, the reply to the same request is dropped when THRESHOLD_LOW is the lost array and passes through in the other two runs. The lambda captures the table entry by reference, which is safe because the entry is a static constant that outlives the transport.

The present checks look for the exact text `THRESHOLD_HIGH:    (no answer)` followed by a newline, and for the absence of `REFERENCE:         (no answer)`. I do not want to lose the check on the padding. Both labels fill 19 characters with their colon and spaces: 15 plus 4 for THRESHOLD_HIGH, and 10 plus 9 for REFERENCE. The function therefore pads each label to 19 characters and searches for the whole line. THRESHOLD_LOW then gets five spaces after its colon, which follows from the same column width.

A negative check alone is weak, because it also passes when the field is missing or holds stale data. Stale data is a realistic risk here, since the channel keeps the previous reply in its receive buffer when a read times out. For the two arrays that were answered, I therefore require the complete line with the register's values. If register 250 is lost, for example, REFERENCE must show `(no answer)`, while THRESHOLD_HIGH and THRESHOLD_LOW must show the contents of 251 and 252.

I still keep the absence check, now for whichever arrays were answered, so that a second line reporting `(no answer)` for such an array would fail too. The exit status and the message on `err` stay as they are. The message names the head and not the array, so the same text has to hold in all three runs.

Nothing outside the tests has to change, because `head` should already behave this way for every array. The comment on the single-board test needs its register list corrected to 250 to 252. The two comments in the lost-reply test that mention the upper limit and THRESHOLD_HIGH also have to go, because they would be true for only one of the three runs.

@@ -39,14 +39,30 @@
     return text;
 }
 
+// An array of 32 values that head prints: its label, its register on a single-board tester and
+// its place in a board's parameter memory on a multi-board one.
+struct ArrayField {
+    const char* name;
+    std::uint8_t reg;
+    BoardArray array;
+};
+constexpr std::array<ArrayField, 3> kArrayFields{{
+    {"REFERENCE", kRegReference, BoardArray::Reference},
+    {"THRESHOLD_HIGH", kRegThresholdHigh, BoardArray::ThresholdHigh},
+    {"THRESHOLD_LOW", kRegThresholdLow, BoardArray::ThresholdLow},
+}};
+
 // With no arguments head reads row 0, column 0. Each field is compared with the tester's own
-// registers 250, 252 and the first ConfigRecord::kSize bytes of 249.
+// registers 250 to 252 and the first ConfigRecord::kSize bytes of 249.
 TEST(HeadCommand, SingleBoardDefaultsToHeadZero) {
     Rig rig(sim::TesterImage::singleBoard());
     ASSERT_EQ(rig.run({"head"}), kExitOk) << rig.err.str();
     EXPECT_EQ(rig.field("head"), "row 0, column 0 (single board)");
-    EXPECT_EQ(rig.field("REFERENCE"), joined(decodeLe16Array(rig.tester->registerBytes(250))));
-    EXPECT_EQ(rig.field("THRESHOLD_LOW"), joined(decodeLe16Array(rig.tester->registerBytes(252))));
+    for (const ArrayField& field : kArrayFields) {
+        EXPECT_EQ(rig.field(field.name),
+                  joined(decodeLe16Array(rig.tester->registerBytes(field.reg))))
+            << field.name;
+    }
     ConfigRecord config;
     const RegisterBytes reg = rig.tester->registerBytes(249);
     std::copy_n(reg.begin(), ConfigRecord::kSize, config.bytes.begin());
@@ -79,6 +95,11 @@
               kExitOk);
     ASSERT_EQ(rig.run({"head", "1", "2"}), kExitOk) << rig.err.str();
     EXPECT_EQ(rig.field("head"), "row 1, column 2 (board 5)");
+    // The arrays come from board 5's own parameter memory, 64 bytes each.
+    for (const ArrayField& field : kArrayFields) {
+        const auto stored = rig.tester->memory(boardArrayAddress(field.array, 5), 64);
+        EXPECT_EQ(rig.field(field.name), joined(decodeLe16Array(stored))) << field.name;
+    }
     EXPECT_EQ(rig.field("order").substr(0, 8), "31 30 29");
     EXPECT_EQ(rig.field("order marker"), "0x55 (custom order in force)");
 }
@@ -90,18 +111,18 @@
     EXPECT_THROW(prepareCommand(parseCommandLine({"head", "0", "x"})), UsageError);
 }
 
-// A read that goes unanswered shows as such, and the exit status says the
-// head was not read whole.
-TEST(HeadCommand, AnUnansweredReadShowsAndExits3) {
+// Runs head on a single-board tester whose reply for one array is lost: that array shows
+// (no answer), the other two show the tester's values.
+void expectLossShows(const ArrayField& lost) {
+    SCOPED_TRACE(lost.name);
     // A hand-built bus, so the transport can be wrapped to drop only matching requests. Immediate
     // time-outs keep the lost read from stalling the test.
     sim::SimulatedBus bus;
     bus.setReadTimeouts(sim::ReadTimeouts::Immediate);
     bus.addTester(std::make_shared<sim::SimulatedTester>(sim::TesterImage::singleBoard()));
-    // The upper limit's register, 251.
-    testing::LossyTransport lossy(bus, [](std::uint8_t code, std::uint8_t argument) {
-        // Only THRESHOLD_HIGH should show (no answer).
-        return code == CMD_READ_REGISTER && argument == 251;
+    // Loses the reply to each read of the lost array's register.
+    testing::LossyTransport lossy(bus, [&lost](std::uint8_t code, std::uint8_t argument) {
+        return code == CMD_READ_REGISTER && argument == lost.reg;
     });
     testing::WireLog log;
     testing::RecordingPacer pacer{log};
@@ -110,13 +131,27 @@
     std::ostringstream err;
     EXPECT_EQ(executeCommand(prepareCommand(parseCommandLine({"head"})), channel, bus, out, err),
               kExitNoAnswer);
-    EXPECT_NE(out.str().find("THRESHOLD_HIGH:    (no answer)\n"), std::string::npos) << out.str();
-    // REFERENCE was answered, so the loss stays confined to one field.
-    EXPECT_EQ(out.str().find("REFERENCE:         (no answer)"), std::string::npos);
+    for (const ArrayField& field : kArrayFields) {
+        const bool isLost = field.reg == lost.reg;
+        std::string label = std::string(field.name) + ":";
+        label.resize(19, ' ');  // the column where head's values start
+        const std::string value =
+            isLost ? "(no answer)"
+                   : joined(decodeLe16Array(bus.tester(0)->registerBytes(field.reg)));
+        EXPECT_NE(out.str().find(label + value + "\n"), std::string::npos) << out.str();
+        // The other arrays were answered, so the loss stays confined to one field.
+        EXPECT_EQ(out.str().find(label + "(no answer)") != std::string::npos, isLost) << label;
+    }
     EXPECT_EQ(err.str(),
               "veltractl: head 0 0: the tester did not answer every read; those fields show (no "
               "answer)\n");
 }
 
+// A read that goes unanswered shows as such, and the exit status says the
+// head was not read whole.
+TEST(HeadCommand, AnUnansweredReadShowsAndExits3) {
+    for (const ArrayField& lost : kArrayFields) expectLossShows(lost);
+}
+
 }  // namespace
 }  // namespace veltra::cli
